In LFontSelectionPanel, switching the source between the parent's font and the application's font only announces a change. Family, style and size fields that are still inherited keep showing the old source's values. If the font was loaded with the application as source, the parent's values are not even recorded, so releasing an override afterwards shows stale or empty ones.

When the user switches source, the inherited family, style and size should follow the new source, just as they do when an override is released. The parent's values should be known from any load that supplies a parent font. Overridden fields and both overflows stay as they are, and one switch is still announced once.

The panel has two ways to learn that an inherited value must be displayed: SetFontDescriptor, which loads a font, and OnChildChangeNotification, which reacts to the user. The second one handles each override button, but it has no branch for m_fromParent. The closing comment in the handler says so openly: the source button changes nothing above and is only announced. The user therefore chooses the parent as source while the fields go on showing the application's family, style and size.

This contradicts what the panel promises. The class declaration describes the handler as one that follows an override or source button and then announces the change, and today it follows only the first kind. The result is also misleading beyond the display. If the user switches source and then presses an override, the field becomes editable with the old source's value in it, and that value is then the starting point of the font's own setting.

There is a second half to the problem, in SetFontDescriptor. The parent record is filled only under m_parentFont && inheritsFromParent. A font loaded with the application as source leaves m_parentFontRecord as it was, even though a parent font was passed and is held in m_parentFont. Adding only a branch for the source button would therefore display whatever an earlier load left there, or on a fresh panel the defaults, which are an empty family, style -1 and size 0.

A concrete case shows both halves. Take a fresh panel, an application font of Arial, style 0, size 12, and a parent font of Courier New, style 1, size 16, with both families in the combo. The edited font overrides nothing and is loaded with inheritsFromParent false. The fields show Arial, 0 and 12. The user now switches to the parent. No branch of the handler matches m_fromParent, so the fields still show Arial, 0 and 12, and NID_VALUE_CHANGE goes out as if all were well.

It gets worse if the user then presses and releases the style override. The release branch asks InheritedSource for the style, and because m_fromParent is on it gets the parent record, which was never filled. The combo is given index -1 and selects nothing, although the parent font clearly has style 1. With the new behaviour the switch itself shows Courier New, 1 and 16, and releasing the style override afterwards shows 1 again.

For the record, the simplest cure is to drop inheritsFromParent from the condition and copy the family, size and style whenever a parent font exists. I prefer this to reading m_parentFont at the moment of the switch. The comment in InheritedSource states that the record is the copy made at load time and not the live font, and two different moments of copying would blur that. The overflows stay out of the copy, as they are now.

This has one side effect that I accept. A load without a parent font keeps the last values of the record, and those may now come from a load that supplied a parent font but used the application as source. Previously such a load left no trace in the record. The rule becomes easier to state: the record holds the last parent font the panel was given.

For the handler I could add a separate branch that repeats the three display calls, each under its own test of the override button. That would work, but each inherited field would then be displayed from two places in the same function. Instead I let each event mark which of the three fields it affects. After the chain of branches, one statement per field shows the inherited value if the field is marked and its override is off. A release marks its own field, and a switch of source marks all three.

The test of the override button is what protects the user's own values. If the name is overridden with Georgia in the example above, the switch to the parent leaves Georgia alone, while style and size become 1 and 16. Pressing an override marks its field too, but because the button is then on, nothing is redisplayed and the control is merely enabled, exactly as today. Releasing the size override still turns m_isRelative off before the inherited size is shown.

Loading needs care. SetFontDescriptor moves the source buttons itself, and these changes probably come back to the handler at once, since the comment there says that what a block changes reports back immediately. If the handler followed the switch at that moment, it would show values from records that still belong to the previously loaded font. Most of that would be overwritten, but SelectFamily leaves the shown text in place when no entry matches, so a wrong family text could survive. I therefore follow a source switch only when loading is false.

The announcement needs no new mechanism. m_updating is already true while the handler works, so the changes that the combos and the size field report during a switch do not announce anything themselves. The three display statements have to run before m_updating is restored from loading. After that the single Emit goes out, and whoever listens sees one NID_VALUE_CHANGE with the fields already correct. Callers such as the control editor dialog, which read the font back with GetFontDescriptor, still get only overridden fields from it.

The two overflows deliberately stay out of this. They fall back to the application font's value whichever source is chosen, so a switch has nothing to show for them, and their branches remain as they are. A family that is not in the combo's list behaves on a switch as it does on the release of the name override, because both go through SelectFamily. I do not want the two paths to differ there.

Several comments have to move with the behaviour. The description at the top should say what a switch of source does, including the exception for the overflows. The remark about "buttonFromApp" should say that its partner's change now also leads to the display, not only to the announcement. The comments on the record and on the final Emit would otherwise be false.

A test should load a font without overrides, with the application as source and a parent font that differs in all three fields. It should turn "buttonFromParent" on and expect the parent's family, style and size plus exactly one NID_VALUE_CHANGE, then switch back and expect the application's values. A second case should override the name and check that it survives the switch while style and size follow. A third should release an override after the switch, and a fourth should confirm that the overflows do not move and that loading still announces nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives the font part of a designer editor: override buttons decide whether family, style, size
  * and the two text overflows are the edited font's own or inherited, inherited meaning the parent
- * font's or the application font's as the source buttons say. Initialize binds the children,
+ * font's or the application font's as the source buttons say. When the user switches the source,
+ * the family, style and size still inherited show the new source's values; inherited overflows are
+ * the application font's under either source. Initialize binds the children,
  * registers one handler for their changes and fills the combos; SetFontDescriptor loads a font
  * into the controls and GetFontDescriptor builds a new descriptor from them. Both refuse to work
  * until Initialize has finished. m_updating keeps the panel's own changes from being announced, so
@@ -118,7 +120,8 @@
       !m_size) {
     return false;
   }
-  // "buttonFromApp" is left out: its partner's change announces a switch of source.
+  // "buttonFromApp" is left out: its partner's change stands for a switch of source in either
+  // direction, so the new source's values are shown and the switch is announced only once.
   const struct {
     RCPtr<LControl> child;
     const WCHAR* name;
@@ -162,8 +165,9 @@
 }
 
 const LFontSelectionPanel::InheritedFont& LFontSelectionPanel::InheritedSource() const {
-  // The parent record is the copy SetFontDescriptor made, not the live parent font; it is used
-  // while "buttonFromParent" is on.
+  // The parent record is the copy SetFontDescriptor made of the last parent font it was given, not
+  // the live parent font; it is used while "buttonFromParent" is on. The copy is made whichever
+  // source the font was loaded with, so it is there when the user switches to the parent.
   return m_fromParent->IsOn() ? m_parentFontRecord : m_appFont;
 }
 
@@ -192,9 +196,10 @@
   m_fromParent->SetEnabled(static_cast<bool>(parentFont));
   // A missing application font keeps the values loaded before.
   if (appFont) m_appFont = {appFont->Family, appFont->Size, appFont->Style, appFont->XOverflow, appFont->YOverflow};
-  // The parent record is refreshed only when inheriting from an existing parent; otherwise it
-  // keeps its last values, and its overflows are never copied.
-  if (m_parentFont && inheritsFromParent) {
+  // The parent record is refreshed whenever there is a parent font, even while the application's
+  // font is the source: the user may switch to the parent before the next load. Without parent
+  // font it keeps its last values, and its overflows are never copied.
+  if (m_parentFont) {
     m_parentFontRecord.family = m_parentFont->Family;
     m_parentFontRecord.size = m_parentFont->Size;
     m_parentFontRecord.style = m_parentFont->Style;
@@ -270,24 +275,28 @@
   const bool loading = m_updating;
   m_updating = true;
   const InheritedFont& inherited = InheritedSource();
+  // A switch of source affects all three fields below. SetFontDescriptor moves the source buttons
+  // too, but before it has filled the records, and it sets every field itself afterwards; a switch
+  // made while loading is therefore not followed here.
+  const bool sourceSwitched = !loading && IsFrom(distributor, m_fromParent);
+  // The fields whose inherited value may have to be shown again: all of them after a switch of
+  // source, otherwise only the one whose override button changed.
+  bool familyAffected = sourceSwitched;
+  bool styleAffected = sourceSwitched;
+  bool sizeAffected = sourceSwitched;
   if (IsFrom(distributor, m_overrideName)) {
-    const bool pressed = m_overrideName->IsOn();
-    m_family->SetEnabled(pressed);
-    // Releasing an override shows the inherited value again while the control stays disabled.
-    if (!pressed) SelectFamily(inherited.family);
+    m_family->SetEnabled(m_overrideName->IsOn());
+    familyAffected = true;
   } else if (IsFrom(distributor, m_overrideStyle)) {
-    const bool pressed = m_overrideStyle->IsOn();
-    m_style->SetEnabled(pressed);
-    if (!pressed) m_style->SetSelectedIndex(inherited.style);
+    m_style->SetEnabled(m_overrideStyle->IsOn());
+    styleAffected = true;
   } else if (IsFrom(distributor, m_overrideSize)) {
     const bool pressed = m_overrideSize->IsOn();
     m_size->SetEnabled(pressed);
     m_isRelative->SetEnabled(pressed);
     // Releasing the size override also turns relative off before the inherited size is shown.
-    if (!pressed) {
-      m_isRelative->SetOn(false);
-      ShowSize(inherited.size);
-    }
+    if (!pressed) m_isRelative->SetOn(false);
+    sizeAffected = true;
   } else if (IsFrom(distributor, m_isRelative)) {
     // Relative on shows 0; off shows the inherited size.
     ShowSize(m_isRelative->IsOn() ? 0.0 : inherited.size);
@@ -301,9 +310,14 @@
     m_yOverflow->SetEnabled(pressed);
     if (!pressed) m_yOverflow->SetSelectedIndex(m_appFont.yOverflow);
   }
+  // An affected field without override shows the value of the present source while its control stays
+  // disabled; an overridden field keeps the user's own value. The overflows are not among them:
+  // they never depend on the source.
+  if (familyAffected && !m_overrideName->IsOn()) SelectFamily(inherited.family);
+  if (styleAffected && !m_overrideStyle->IsOn()) m_style->SetSelectedIndex(inherited.style);
+  if (sizeAffected && !m_overrideSize->IsOn()) ShowSize(inherited.size);
   m_updating = loading;
-  // Selections in the combos, the size value and the source button change nothing above and are
-  // only announced here.
+  // Selections in the combos and the size value change nothing above and are only announced here.
   if (!m_updating) Emit(NID_VALUE_CHANGE);
   return 1;
 }
